If a restore is cut short after the old app folder is moved aside but before the new one takes its place, the next restore deletes that old folder, the app's only installed copy. A damaged archive then leaves no app. Put the old app back first.

`restore_app` works with two siblings of the target: `staging`, and `replaced`, which holds the old app during the swap. At the start it runs `fs::remove_all` on both and treats them as rubbish from an interrupted run. That is right for `staging`, but not always for `replaced`. If the process dies after the target is renamed to `replaced` and before `staging` is renamed to the target, `replaced` is the only installed copy. The same happens when the second rename fails and the rename back fails too, because the result of that rename back is not checked.

Take an app `notas` where only `apps/notas.substituido` exists. At present the loop deletes that folder before the archive has proved usable, so a damaged ZIP ends in an error with neither `apps/notas` nor its old copy on disk. With the change, the folder is first renamed to `apps/notas`, the loop finds nothing at `replaced`, and the same damaged ZIP gives its error with the old app in place. If both `apps/notas` and `apps/notas.substituido` exist, the second is still deleted as a leftover.

I could instead delay deleting `replaced` until the archive is unpacked. That would save the files, but a failed restore would still leave the app missing under its own name. Moving the folder back first returns to the ordinary starting state, so the rest of the function needs no special case. I test the target for `not_found` specifically, so that any other failure to inspect it does not trigger the move. If the move fails, the function returns `Io` before deleting anything.

One case stays imperfect: if the app was removed on purpose while a stale `replaced` remained, a failed restore brings that old folder back. I prefer that to losing the only copy. A test should set up `replaced` without a target, restore from a broken archive and expect the old files at the target, then restore from a good archive and expect the new files with `replaced` gone.

@@ -121,8 +121,18 @@
   const fs::path staging = suite.apps_dir() / fmt::format("{}.restaurando", app);
   const fs::path replaced = suite.apps_dir() / fmt::format("{}.substituido", app);
   std::error_code ec;
-  // What an interrupted restore left must go first: old files in staging would mix with the
-  // unpacked ones, and a rename onto a folder with content fails.
+  // A restore cut short between its two renames, or one that could not undo the first, leaves the
+  // app's only installed copy in `replaced`. It goes back before anything is deleted, so that a
+  // damaged archive still leaves the old app in place.
+  if (fs::symlink_status(target, ec).type() == fs::file_type::not_found &&
+      fs::exists(fs::symlink_status(replaced, ec))) {
+    fs::rename(replaced, target, ec);
+    if (ec) {
+      return fail(InstallError::io(ec));
+    }
+  }
+  // What else an interrupted restore left must go before unpacking: old files in staging would mix
+  // with the unpacked ones, and a rename onto a folder with content fails.
   for (const fs::path& leftover : {staging, replaced}) {
     fs::remove_all(leftover, ec);
     if (ec) {
@@ -153,6 +163,8 @@
     // folder could not be moved in.
     const InstallError error = InstallError::io(ec);
     if (had_target) {
+      // Should this fail too, the old folder stays in `replaced`, and the next restore puts it
+      // back before it starts.
       fs::rename(replaced, target, ec);
     }
     remove_all_quietly(staging);
